The tool runner tests only cover runs in which the tool starts and then exits by itself. A run can also be cut short by its deadline or by a raised stop flag, followed by a watch callback while it goes on, or fail because the tool cannot be started. The tests check none of these, so a regression there could leave the application waiting on adb, or make it take a broken start for empty output. Please cover these endings: what the run reports, which lines it keeps, and that the tool's process is gone afterwards.

The test class declares slots for arguments, output lines, batches, the target device, standard error and a flood of errors. In all of these the stand-in starts, prints what it was told to print and exits. No slot is about a run that ends in another way, and the description at the top of the file does not mention one either.

The runner's interface promises more than that. A `RunLimit` carries a deadline and an optional stop flag. When either ends the run, the tool is killed and collected, `timedOut` is set, and the lines are those that came before. A tool that cannot be started gives empty lines and a `failure`. `runToolWatched` calls a function with the process id about four times a second. A user feels it when these promises break, because a window that waits forever on adb comes from exactly this code.

To test an early end I need a tool that is still busy when the limit strikes. The stand-in already understands `chunk` and `pause_ms`, so I can make its output slow without touching the stand-in. A small helper, `printSlowly`, gives "devices" 300 numbered lines with a pause of 100 ms between writes, which is about 30 seconds of output. If the limit were ignored, the test would fail after half a minute, so it would not hang.

The width of the lines is chosen on purpose. For `i` equal to 1 the text is `line 001`, which is eight characters, and the LF makes nine bytes. With `chunk=9` each write is one whole line, so a kill between two writes cannot leave half a line in the pipe. Without this, the unterminated tail could become a last line such as `line 0`, and comparing against the full list would fail for a reason that has nothing to do with the limit.

I do not want to assert how many lines arrive before the end, because that depends on how fast the machine starts a process. What follows from the interface is that the lines are the first ones of the full list and that some are missing. `isCutShort` says just that: fewer entries than the whole, and equal to the start of the whole. It holds for an empty list too, so a slow start does not make the deadline test flaky.

For the deadline I take 1000 ms. With pauses of 100 ms, roughly ten of the 300 lines can arrive, so a correct run returns something like `line 001` to `line 009` with `timedOut` set. If the deadline were dropped, the same call would return all 300 lines with `timedOut` false, and both checks would fail. I do not measure elapsed time, since the missing lines already prove that the run stopped early, and a clock comparison would only add a margin to tune.

For the stop flag I considered a second thread that sleeps and then raises it. That brings back a race between the sleep and the start of the tool. Raising the flag from the `LineSink` is deterministic, because at that moment at least one line has been read. It also matches a real use, namely a reader that has found what it wants and needs no more of the listing.

In that test `handed` must not be empty, it must be cut short, and `run.output` must equal the first `keptOutputLines` entries of `handed`. The last check is the same relation that the existing batch test states for a complete run. I expect only a few lines to be handed over, so `run.output` will probably equal `handed` entirely, but the check stays right if more get through.

The watch gets two tests. In the first the tool finishes on its own: four lines of two bytes each, with `chunk=2` and a pause of 400 ms. The three pauses between the lines alone take 1200 ms, and a watch that is called about four times a second must be called at least once in that time. I assert that it was called, that every call gave the same process id, and that the run still returns `a`, `b`, `c` and `d` with `timedOut` false. I do not count the calls, because "about" is not a number to pin down.

The second watch test raises the stop flag from inside the watch, which the interface explicitly allows. The flag ends the run as it does from elsewhere, so `timedOut` is set and the lines are cut short. I do not require exactly one call, because whether the flag is looked at before another call is the runner's own business.

Both watch tests can also check the process itself. `kill` with signal 0 sends nothing and reports whether a process with that id exists, and a process that has exited but has not been collected still counts. So the id must exist during each call and must not exist after the run returns, which covers "collected" as well as "killed". The helper refuses ids that are not positive, because `kill` gives 0 and negative numbers a different meaning. The deadline test has no process id, so it uses `FakeAdb::runningTools()` and expects 0.

For runs that never start I use a table with three rows: a path where no file exists, a directory, and the usual tool with an argument that holds a NUL. The third matters because `/tmp/a`, NUL, `b.apk` would reach an ordinary C-style argument list as `/tmp/a`, which names another file. The runner promises to refuse it. Each row expects no output lines, no error lines, a `failure` that is not empty, `timedOut` false and no recorded call.

I leave the wording of `failure` open and only require that there is some. The text probably depends on the system's error message, and the interface does not fix it. The log line that goes with such a failure has no promised wording either, so I do not assert on it.

The rest is small. `QDir` is needed for a directory that surely exists, and `signal.h` for `kill`. The stop flag's types already come with the runner's header. The opening description should name the new subjects, and its sentence that every test function running the tool builds its own `FakeAdb` stays true, since each new function does so too. The existing checks are not affected.

@@ -6,7 +6,9 @@
  * a sink in batches, for targeting a device, and for sending standard error both to this process's
  * stderr and to a LogFeed. CapturedStandardError redirects descriptor 2 to a temporary file during
  * a single run, so forwarded bytes can be compared exactly. Every test function that runs the tool
- * builds its own FakeAdb first.
+ * builds its own FakeAdb first. Runs that do not end with the tool's own exit are covered too: those
+ * ended by a deadline or a stop flag, and those whose tool cannot be started. So is the watch that
+ * follows a run.
  */
 #include "device/logfeed.h"
 #include "device/toolrunner.h"
@@ -15,9 +17,11 @@
 #include "text/linesplitter.h"
 #include "text/utf8line.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,32 @@
     int saved;
 };
 
+// Makes "devices" print numbered lines for about half a minute, far longer than a run that is ended
+// early takes. Returns all of the lines.
+QStringList printSlowly(FakeAdb &adb)
+{
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines.append(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
+    adb.setOutput("devices", lines.join('\n').toUtf8() + '\n');
+    // Nine bytes are one line with its LF, so a kill between two writes leaves no partial line.
+    adb.setOptions("devices", "chunk=9\npause_ms=100\n");
+    return lines;
+}
+
+// Whether `part` is the start of `whole` and lacks at least its last line.
+bool isCutShort(const QStringList &part, const QStringList &whole)
+{
+    return part.size() < whole.size() && part == whole.mid(0, part.size());
+}
+
+// Whether `pid` is a process, which includes one that has exited but is not collected yet. Signal 0
+// only asks; zero and negative ids would mean process groups.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
 } // namespace
 
 class TestToolRunner : public QObject
@@ -81,9 +111,15 @@
     void returnsOutputLines();
     void handsOverLinesInBatches_data();
     void handsOverLinesInBatches();
+    void stopsWhenTheSinkRaisesTheFlag();
     void targetsTheGivenDevice();
+    void endsAtTheDeadline();
+    void watchesTheToolWhileItRuns();
+    void stopsWhenTheWatchRaisesTheFlag();
     void forwardsAndLogsStandardError();
     void keepsTheLatestOfAFlood();
+    void explainsAToolThatCannotRun_data();
+    void explainsAToolThatCannotRun();
 };
 
 void TestToolRunner::initTestCase()
@@ -224,6 +260,34 @@
     QCOMPARE(run.output, lines.mid(0, keptOutputLines));
 }
 
+// Raised from the sink, the flag comes after the first lines were read, whatever the machine's
+// speed.
+void TestToolRunner::stopsWhenTheSinkRaisesTheFlag()
+{
+    FakeAdb adb;
+    QVERIFY(adb.isReady());
+    const QStringList lines = printSlowly(adb);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    RunLimit limit;
+    limit.stop = stop;
+
+    QStringList handed;
+    const ToolRun run = runToolInBatches(
+        toolPath(), {"devices"}, {},
+        [&handed, &stop](const QList<QByteArrayView> &batch) {
+            for (const QByteArrayView line : batch)
+                handed.append(decodeLine(line));
+            stop->store(true);
+        },
+        limit);
+
+    QVERIFY(run.timedOut);
+    QVERIFY(run.failure.isEmpty());
+    QVERIFY(!handed.isEmpty());
+    QVERIFY(isCutShort(handed, lines));
+    QCOMPARE(run.output, handed.mid(0, keptOutputLines));
+}
+
 void TestToolRunner::targetsTheGivenDevice()
 {
     FakeAdb adb;
@@ -238,6 +302,70 @@
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.at(0).serial, std::optional<QString>("R58M123"));
     QCOMPARE(calls.at(1).serial, std::nullopt);
+}
+
+void TestToolRunner::endsAtTheDeadline()
+{
+    FakeAdb adb;
+    QVERIFY(adb.isReady());
+    const QStringList lines = printSlowly(adb);
+    RunLimit limit;
+    limit.deadline.setRemainingTime(1000);
+
+    const ToolRun run = runTool(toolPath(), {"devices"}, {}, limit);
+
+    QVERIFY(run.timedOut);
+    // The tool did run, so there is no reason why it could not.
+    QVERIFY(run.failure.isEmpty());
+    QVERIFY(isCutShort(run.output, lines));
+    QCOMPARE(FakeAdb::runningTools(), 0);
+}
+
+void TestToolRunner::watchesTheToolWhileItRuns()
+{
+    FakeAdb adb;
+    QVERIFY(adb.isReady());
+    // The pauses add up to more than a second, time enough for several calls of the watch.
+    adb.setOutput("devices", "a\nb\nc\nd\n");
+    adb.setOptions("devices", "chunk=2\npause_ms=400\n");
+
+    QList<qint64> pids;
+    bool alwaysThere = true;
+    const ToolRun run = runToolWatched(toolPath(), {"devices"}, {}, {}, [&](qint64 pid) {
+        pids.append(pid);
+        alwaysThere = alwaysThere && processExists(pid);
+    });
+
+    QVERIFY(!pids.isEmpty());
+    QVERIFY(alwaysThere);
+    QCOMPARE(pids.count(pids.first()), pids.size());
+    QVERIFY(!processExists(pids.first()));
+    // Being watched changes nothing about the run itself.
+    QVERIFY(!run.timedOut);
+    const QStringList lines{"a", "b", "c", "d"};
+    QCOMPARE(run.output, lines);
+}
+
+void TestToolRunner::stopsWhenTheWatchRaisesTheFlag()
+{
+    FakeAdb adb;
+    QVERIFY(adb.isReady());
+    const QStringList lines = printSlowly(adb);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    RunLimit limit;
+    limit.stop = stop;
+
+    qint64 watched = 0;
+    const ToolRun run = runToolWatched(toolPath(), {"devices"}, {}, limit, [&](qint64 pid) {
+        watched = pid;
+        stop->store(true);
+    });
+
+    QVERIFY(watched > 0);
+    QVERIFY(run.timedOut);
+    QVERIFY(isCutShort(run.output, lines));
+    // Killed and collected by the time the run returns.
+    QVERIFY(!processExists(watched));
 }
 
 void TestToolRunner::forwardsAndLogsStandardError()
@@ -319,6 +447,33 @@
              qPrintable(tail.join('\n')));
 }
 
+void TestToolRunner::explainsAToolThatCannotRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no such file") << QString(toolPath() + "-missing") << QStringList{"devices"};
+    QTest::newRow("a directory") << QDir::tempPath() << QStringList{"devices"};
+    // Cut at the NUL, the argument would name another file.
+    QTest::newRow("an argument with a NUL")
+        << toolPath() << QStringList{"install", QStringLiteral("/tmp/a\0b.apk")};
+}
+
+void TestToolRunner::explainsAToolThatCannotRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    FakeAdb adb;
+    QVERIFY(adb.isReady());
+
+    const ToolRun run = runTool(program, arguments, {});
+
+    QVERIFY(!run.failure.isEmpty());
+    QVERIFY(!run.timedOut);
+    QVERIFY(run.output.isEmpty());
+    QVERIFY(run.errors.isEmpty());
+    QVERIFY(adb.calls().isEmpty());
+}
+
 // The test runs without a GUI application, but the event loop still runs, which the QTRY checks
 // depend on.
 QTEST_GUILESS_MAIN(TestToolRunner)
